The project page's initial settings (units, length rounding, round up and dual scale) reach a drawing only when the form adds it. If those settings change later, a drawing that already exists has to be brought into line one control at a time, and changing its units also resets its rounding.

Add a "Use Initial Settings" command to the Drawing menu, with the shortcut Ctrl+I, that gives the selected drawing the project page's current settings in one step. Offer it on the drawings page for a drawing without takeoff cells whose settings differ. Keep the drawing's scale unless its units change.

ApplyInitialSettings already copies the project page's units, length rounding, round up and dual scale into the drawing list, but the form uses it for a drawing it has just added. Nothing on the Drawing menu offers the same step for a drawing that exists. The menu builds a Scale action at this point and no action that concerns the initial settings.

The manual route is tedious and also easy to get wrong. DrawingUnitsChanged stores the new units, then empties both scales and calls SetRounding(0). A user who wants the project's values therefore has to choose the units first and the rounding afterwards. In the other order, the rounding that was just chosen is lost.

Take a metric drawing with units 2, rounding code 3 and scale "1:50", while the project page holds units 1 and rounding code 2. Today, choosing the English item leaves the drawing with units 1, empty scales and rounding 0, and code 2 still has to be picked by hand. With the new command, ApplyInitialSettings stores units 1 and rounding 2 together, and ClearScale then empties both scales because the units changed from 2 to 1.

The scale needs that separate decision. ApplyInitialSettings does not touch it, which suits a new drawing but not a metric one that turns English and would keep a scale chosen for metric units. Clearing it every time would be wrong too, because a drawing that differs only in round up would lose a valid scale. The handler therefore compares the units before it applies anything, and it clears the scales only when they differ. DrawingUnitsChanged needs the same clearing, so both use ClearScale.

Units codes need care in that comparison. UnitsItem maps any code other than 2 and 3 to item 0, so a drawing stored with units 7 shows the same item as one stored with units 1. A raw comparison of 7 with 1 would discard the scale even though the user sees no change of units. DrawingSettings therefore passes the code through UnitsItem and ItemUnits. Code 7 then reads as 1, and the scale survives against a project page that holds units 1.

The rounding code is compared as stored, without that kind of normalisation. If a drawing holds a code that its units' list does not have, the difference is real and the command can replace the code with a valid one. The project's side comes from DefaultLengthRounding, which reads the rounding list for the project's own units, so the units and the rounding that are stored belong together.

The command must leave measured drawings alone. The rule for Scale is that a drawing which already has takeoff cells must not be rescaled, because its cells would stay measured at another scale. A change of units carries the same risk, so CanScale is the right test here as well. The handler repeats the test before it writes, which covers a cell count that changes after the last refresh of the commands.

ApplyInitialSettings writes through fDrawingList, and the list's setters act on its current drawing rather than on a position passed to them. Enabling the action therefore also requires fDrawingList->DrawingNo() to equal the drawing from CommandDrawing. If the two ever disagree, the action stays disabled instead of rewriting a drawing the user has not selected. They should normally agree once a drawing is selected in the tree, but the order of the steps in the tree's selection handler still has to be checked.

The enabled state also depends on whether the settings differ, so that the menu does not offer a step that changes nothing. For example, a drawing with units 1, rounding 0, round up off and dual scale off, against a project page with the same values, gives a disabled action. Once the user ticks round up on that drawing, the two sides differ and the action has to become available.

For that reason the property controls now call UpdateCommands after they store a value. Today the dual scale and round up handlers only write to the list, as does DrawingRoundingChosen, and DrawingUnitsChanged does the same apart from resetting its own controls. In all four the call sits behind the fFilling check, so loading a drawing into the panel does not refresh the commands once per control. I expect the remaining triggers, a change of selection and a change of page, to reach UpdateCommands already.

The header stays as it is, which rules out a new member for the action. I give the action an object name and look it up from mnuDrawing when its state is set. That lookup searches a small menu, so its cost does not matter. The comparison and storing helpers can be free functions, because the getters of the project page and of the list that they need are public.

I considered a button beside Scale and Register instead of a menu item. The button row is shared with the derived form, which may arrange it in its own way, and a rarely used command does not need permanent space there. The Drawing menu already carries commands for the selected drawing. I also considered changing every drawing whenever the project page changes, but that would overwrite choices made on purpose for single drawings.

ApplyInitialSettings must keep its result for drawings that the form adds. StoreSettings calls the setters in the same order as before: dual scale, units, rounding, round up. ProjectSettings combines UseDualScaleDefault and DualScaleDefault with the same condition, so dual scale is still stored as on only when both are true. DrawingUnitsChanged likewise keeps its calls in order, with both scales emptied before the rounding is set to 0.

Tests should pin down the metric example, including the empty scales, and a drawing that differs only in round up and keeps its scale. A drawing stored with units 7 against project units 1 should keep its scale as well. Further cases should find the action disabled on the project page, for a drawing with a cell count above 0, and for one that already matches, including straight after the command has run. One more should change round up on a matching drawing and expect the action to become enabled.

@@ -5,7 +5,9 @@
  * The getters and setters convert between radio items, unit codes and rounding codes. Edits on the
  * drawings page are written straight into the list, and the fFilling flag keeps
  * FillDrawingProperties' own loading from being written back. PageSwitch runs on radio clicks and
- * on the WM_SHOWN message, and UpdateCommands enables Scale and Register for the selected drawing.
+ * on the WM_SHOWN message, and UpdateCommands enables Scale, Register and "Use Initial Settings"
+ * for the selected drawing. "Use Initial Settings" gives a drawing without takeoff cells the
+ * settings that the project page holds for new drawings.
  */
 #include "takeoff/manager/dlg_dwg_mgr.h"
 
@@ -52,6 +54,57 @@
 // selected, gives 1, the same code as item 0.
 int ItemUnits(int item) { return item >= 0 && item < 3 ? kUnitsOfItem[item] : 1; }
 
+// The settings a new drawing takes from the project page, read either from that page or from a
+// drawing, so that the two can be compared.
+struct TInitialSettings {
+  int Units = 1;
+  int Rounding = 0;
+  bool RoundUp = false;
+  bool DualScale = false;
+  bool operator==(const TInitialSettings&) const = default;
+};
+
+// The settings the project page holds now.
+TInitialSettings ProjectSettings(const TdlgDwgMgr_Base& form) {
+  TInitialSettings settings;
+  settings.Units = form.DefaultUnits();
+  settings.Rounding = form.DefaultLengthRounding();
+  settings.RoundUp = form.DefaultRoundUp();
+  // Dual scale is turned on only when "Use Dual Scales" is checked and "On" is selected.
+  settings.DualScale = form.UseDualScaleDefault() && form.DualScaleDefault();
+  return settings;
+}
+
+// The settings of the list's current drawing. The units go through their "Scale Units" item, so
+// two codes that show the same item, such as 1 and 7, compare equal.
+TInitialSettings DrawingSettings(const TJebCustomDrawingList& list) {
+  TInitialSettings settings;
+  settings.Units = ItemUnits(UnitsItem(list.Units_Dwg()));
+  settings.Rounding = list.Rounding_Dwg();
+  settings.RoundUp = list.RoundUp_Dwg();
+  settings.DualScale = list.DualScale_Dwg();
+  return settings;
+}
+
+// Writes the settings into the list's current drawing. The scale is left as it is.
+void StoreSettings(TJebCustomDrawingList& list, const TInitialSettings& settings) {
+  list.SetDualScale(settings.DualScale);
+  list.SetUnits(settings.Units);
+  list.SetRounding(settings.Rounding);
+  list.SetRoundUp(settings.RoundUp);
+}
+
+// Empties both scales of the list's current drawing, for when its units change.
+void ClearScale(TJebCustomDrawingList& list) {
+  list.SetScale(QString());
+  list.SetScaleY(QString());
+}
+
+// The "Use Initial Settings" item of the Drawing menu, found by its object name.
+QAction* InitialSettingsAction(const QMenu& menu) {
+  return menu.findChild<QAction*>(QStringLiteral("mnuInitialSettings"));
+}
+
 }  // namespace
 
 // ---- TdlgDwgMgr_Base
@@ -73,6 +126,24 @@
   mnuScale = mnuDrawing->addAction(QStringLiteral("Scale..."));
   mnuScale->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
   mnuScale->setToolTip(QStringLiteral("Scale Selected Drawing"));
+  QAction* mnuInitialSettings = mnuDrawing->addAction(QStringLiteral("Use Initial Settings"));
+  mnuInitialSettings->setObjectName(QStringLiteral("mnuInitialSettings"));
+  mnuInitialSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  mnuInitialSettings->setToolTip(QStringLiteral("Give Selected Drawing the Initial Drawing Settings"));
+  // Stays disabled until UpdateCommands finds a drawing that it would change.
+  mnuInitialSettings->setEnabled(false);
+  connect(mnuInitialSettings, &QAction::triggered, this, Safely([this] {
+            // A drawing with takeoff cells keeps its settings, as it keeps its scale.
+            if (!CanScale(CommandDrawing())) return;
+            TJebCustomDrawingList& list = *fDrawingList;
+            // The scale belongs to the drawing's units, so it is kept only while they stay the
+            // same. They are compared before the new ones are stored.
+            const bool sameUnits = DrawingSettings(list).Units == DefaultUnits();
+            ApplyInitialSettings();
+            if (!sameUnits) ClearScale(list);
+            FillDrawingProperties();
+            UpdateCommands();
+          }));
   mnuView = MainMenu->addMenu(QStringLiteral("&View"));
   mnuShowHidden = mnuView->addAction(QStringLiteral("Show Hidden"));
   mnuShowHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -250,10 +321,15 @@
   // While FillDrawingProperties is loading the widgets, fFilling is set, so its setChecked calls
   // are not written back into the drawing list.
   connect(cbDualScale, &QCheckBox::toggled, this, Safely([this] {
-            if (!fFilling) fDrawingList->SetDualScale(cbDualScale->isChecked());
+            if (fFilling) return;
+            fDrawingList->SetDualScale(cbDualScale->isChecked());
+            // The drawing may now differ from the initial settings, or match them again.
+            UpdateCommands();
           }));
   connect(cbRoundUp_Dwg, &QCheckBox::toggled, this, Safely([this] {
-            if (!fFilling) fDrawingList->SetRoundUp(cbRoundUp_Dwg->isChecked());
+            if (fFilling) return;
+            fDrawingList->SetRoundUp(cbRoundUp_Dwg->isChecked());
+            UpdateCommands();
           }));
   // activated fires only on a user choice and not on setCurrentIndex, so refilling the combo never
   // writes a rounding code.
@@ -467,6 +543,12 @@
   const bool scalable = CanScale(drawing);
   btnScale->setEnabled(scalable);
   mnuScale->setEnabled(drawings && scalable);
+  // "Use Initial Settings" writes to the list's current drawing, so that must be the selected one.
+  // It is offered only where it would change something. CanScale is false without a list, so the
+  // list is read only when there is one.
+  const bool differs = scalable && fDrawingList->DrawingNo() == drawing &&
+                       DrawingSettings(*fDrawingList) != ProjectSettings(*this);
+  InitialSettingsAction(*mnuDrawing)->setEnabled(drawings && differs);
   // Register needs only a valid selected drawing, not an empty one.
   btnRegister->setEnabled(drawing >= 0);
   mnuShowHidden->setEnabled(drawings);
@@ -485,13 +567,7 @@
 }
 
 void TdlgDwgMgr_Base::ApplyInitialSettings() {
-  TJebCustomDrawingList& list = *fDrawingList;
-  const int units = DefaultUnits();
-  // Dual scale is turned on only when "Use Dual Scales" is checked and "On" is selected.
-  list.SetDualScale(UseDualScaleDefault() && DualScaleDefault());
-  list.SetUnits(units);
-  list.SetRounding(DefaultLengthRounding());
-  list.SetRoundUp(DefaultRoundUp());
+  StoreSettings(*fDrawingList, ProjectSettings(*this));
 }
 
 void TdlgDwgMgr_Base::RestoreToSetupValues() {
@@ -514,11 +590,11 @@
   list.SetUnits(units);
   // The old scale does not apply to the new units, so both scales and the rounding are cleared and
   // the label and combo are reset to match.
-  list.SetScale(QString());
-  list.SetScaleY(QString());
+  ClearScale(list);
   list.SetRounding(0);
   lblScale->setText(QStringLiteral("Scale:"));
   cmbRounding_Dwg->setCurrentIndex(0);
+  UpdateCommands();
 }
 
 void TdlgDwgMgr_Base::DrawingRoundingChosen() {
@@ -526,7 +602,9 @@
   const int code = GetRoundingCode(cmbRounding_Dwg->currentIndex(), fDrawingList->Units_Dwg());
   // An index with no rounding code for the drawing's units gives a negative code, which is not
   // written.
-  if (code >= 0) fDrawingList->SetRounding(code);
+  if (code < 0) return;
+  fDrawingList->SetRounding(code);
+  UpdateCommands();
 }
 
 }  // namespace tallyfox
